When ParseYamlTree refuses a text, for example for an alias, a key that is not a plain name, too deep nesting or a second document, it reads that text again from the start, only to learn whether the YAML is malformed further on. That costs a second copy of the text and a repeated pass over the part already read, and it needs a separate event handler that does nothing. A refused text should be read once. The problems reported, their order, the depth and the too-deep mark must stay exactly as they are today.

TreeBuilder signals a refusal by throwing a Refusal out of a yaml-cpp callback. That happens in OnDocumentStart for a second document, in OnAlias, in Open when the nesting limit is reached, and in Add when a map key is not a plain scalar. The throw unwinds through the parser, so the parser is lost at that point and can say nothing about the rest of the text.

The rest of the text matters, though. The comment above MalformedYaml gives the reason: a refusal such as "map keys must be plain names" may only be a symptom of malformed YAML further on, and then the parser's complaint is the better message. Because the first parser is gone, the catch block for Refusal calls MalformedYaml, which copies the text into a new std::istringstream, makes a new YAML::Parser and starts again at the first byte with an IgnoringHandler.

So the second pass follows from the choice to throw, not from the rule itself. The rule is only that a parser error beats a refusal. If the builder remembers the refusal and returns normally, the same parser carries on and either throws its own exception or finishes. Both answers then come from a single pass, and IgnoringHandler and MalformedYaml have no work left to do.

I therefore give TreeBuilder an optional Refusal member, refusal_, and a small private Refuse that fills it. Every callback that does any work first checks refusal_ and returns if it is set. From that moment the builder behaves as IgnoringHandler does now: it adds no nodes, computes no columns and ignores further events. Only the first refusal is kept, which matches today's result, where the first throw ends the building.

I considered going further and collecting every alias or bad key in the file. That would change what callers receive, and it raises a harder question: after a list has been refused as a key, the builder has no sound place to put what follows, so later complaints could be consequences of the first. Keeping one refusal avoids that and leaves the results alone.

Another option is to keep the throw inside the builder and catch it in a forwarding handler wrapped around it. That also leaves the parser running, but it needs a second class with the full list of overrides, which is the very thing I would like to remove. A check at the head of each callback is shorter and can be read in one place.

Once nothing throws, the code after each refusal has to be looked at again. In Open, the nesting check must return after refusing. The less obvious case is a list or map used as a key. Today Add throws before open_.push_back runs; with Refuse, Add returns a null pointer instead. Open must test for it, because otherwise a null node would go onto open_ and deepest_ would grow. For `{[a]: 1}` the depth is 1 today, since the inner list is never opened, and the null check keeps it at 1.

The closing callbacks need the same care. After a refusal, open_ still holds the containers that were open at that moment, and the parser goes on to send end events for those and for containers the builder never opened. If OnSequenceEnd or OnMapEnd acted on them, Close could pop an empty vector and OnMapEnd could use the wrong node. Since both return early, open_ simply stays as it was until the builder is destroyed.

Take the text `a: &x 1`, `b: *x`, `c: 2` on three lines. At present the builder throws at the alias on line 2, MalformedYaml reads all three lines again without an exception, and the alias refusal is pushed as the one problem. With the new code OnAlias records the refusal, the events for `c` and `2` pass unused, the parser finds no further document, and ParseYamlTree pushes the same problem after the loop.

Now let the third line be `c: [1, 2`, with the bracket never closed. Today the first pass again stops on line 2, and the second pass reads lines 1 and 2 once more before the parser throws on the open list; that error is reported and the alias is not. In the new code the one parser reaches the open list itself and throws a YAML::Exception. The existing catch block turns it into a problem through ParserProblem, and the recorded refusal is never looked at, because it is only read after the loop has ended normally.

The document loop needs attention too. The present loop over the builder has no bound, and it can do without one because OnDocumentStart throws at the second document. MalformedYaml has a limit of two documents, since yaml-cpp reports empty documents without end on some malformed texts. With no throw to stop it, the main loop must take over that limit. Two is still the right number: the second document is read through, so an error inside it still wins over the refusal, exactly as now.

Duplicate keys are separate, because OnMapEnd hands them to CheckUniqueKeys, which probably writes straight into the result's problems. Those found in maps that closed before the refusal stay in the result in both versions. Maps that close after it are not checked in either version: today because building has stopped, and in the new code because OnMapEnd returns first. The stable sort by line at the end is untouched, so the order stays the same as well.

The tooDeep mark keeps its meaning. For a refusal it is copied from the stored Refusal; for a parser exception it is set through ParserProblem, which receives result.tooDeep directly where MalformedYaml used to pass the field of a local Refusal. Callers such as the content loader pass their own rules and should notice nothing except less work on refused files. An accepted text pays one extra branch per event, which should be negligible next to scanning.

Tests should pin down the agreement between the two outcomes: a lone alias gives one problem on its line; an alias followed by an unclosed bracket gives the parser's problem and not the alias; a list as a key gives the key refusal with depth 1. I would add an alias inside nested lists and maps with more containers after it, since that drives the closing callbacks once building has stopped. A text with a second document, both well formed and malformed, covers the bounded loop.

@@ -65,6 +65,10 @@
 
 // Builds the tree from the parser's events. Every open list or map is the last element of its
 // parent, so pointers to the open ones stay valid while they are open.
+//
+// A refusal does not stop the parser. The builder keeps it and lets all later events pass, so
+// that the parser still gets to malformed YAML further on. Where there is some, that is the
+// better message: the refusal ("map keys must be plain names") may be a symptom of it.
 class TreeBuilder : public YAML::EventHandler {
  public:
   TreeBuilder(const YamlReadRules& rules, const TextLines& lines,
@@ -73,19 +77,26 @@
 
   YamlNode TakeRoot() { return std::move(root_); }
   int Depth() const { return deepest_; }
+  // What ended the building, if anything did. Duplicate keys do not: they go to `problems`.
+  const std::optional<Refusal>& FirstRefusal() const { return refusal_; }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    if (++documents_ > 1) throw Refusal{ProblemAt(mark, lines_, rules_.secondDocument)};
+    if (refusal_) return;
+    if (++documents_ > 1) Refuse(ProblemAt(mark, lines_, rules_.secondDocument));
   }
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Add(At(mark), true); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+    if (refusal_) return;
+    Add(At(mark), true);
+  }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-    throw Refusal{
-        ProblemAt(mark, lines_, "aliases (*name) are not supported: write the value out")};
+    if (refusal_) return;
+    Refuse(ProblemAt(mark, lines_, "aliases (*name) are not supported: write the value out"));
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
                 const std::string& value) override {
+    if (refusal_) return;
     YamlNode node = At(mark);
     node.kind = YamlNode::Kind::Scalar;
     node.scalar = value;
@@ -94,14 +105,20 @@
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
+    if (refusal_) return;
     Open(YamlNode::Kind::Sequence, mark);
   }
-  void OnSequenceEnd() override { Close(); }
+  void OnSequenceEnd() override {
+    if (refusal_) return;
+    Close();
+  }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
+    if (refusal_) return;
     Open(YamlNode::Kind::Map, mark);
   }
   void OnMapEnd() override {
+    if (refusal_) return;
     if (!rules_.keepDuplicateKeys) CheckUniqueKeys(*open_.back().node);
     Close();
   }
@@ -119,22 +136,31 @@
     return node;
   }
 
+  // Ends the building: every event after this one returns at once, so the first refusal stays.
+  void Refuse(YamlProblem problem, bool tooDeep = false) {
+    refusal_ = Refusal{std::move(problem), tooDeep};
+  }
+
   void Open(YamlNode::Kind kind, const YAML::Mark& mark) {
     if (static_cast<int>(open_.size()) >= rules_.maxNesting) {
-      throw Refusal{ProblemAt(mark, lines_,
-                              "nested more than " + std::to_string(rules_.maxNesting) +
-                                  " levels deep" + rules_.tooDeepReason),
-                    true};
+      Refuse(ProblemAt(mark, lines_,
+                       "nested more than " + std::to_string(rules_.maxNesting) + " levels deep" +
+                           rules_.tooDeepReason),
+             true);
+      return;
     }
     YamlNode node = At(mark);
     node.kind = kind;
-    open_.push_back({Add(std::move(node), false)});
+    YamlNode* opened = Add(std::move(node), false);
+    if (opened == nullptr) return;  // refused: a list or map as a key
+    open_.push_back({opened});
     deepest_ = std::max(deepest_, static_cast<int>(open_.size()));
   }
 
   void Close() { open_.pop_back(); }
 
-  // Places a finished scalar or a newly opened container; returns where it now lives.
+  // Places a finished scalar or a newly opened container; returns where it now lives, or null
+  // for a key, be it taken or refused.
   YamlNode* Add(YamlNode node, bool isScalar) {
     if (open_.empty()) {
       root_ = std::move(node);
@@ -147,7 +173,8 @@
     }
     if (parent.expectingKey) {
       if (!isScalar || node.kind != YamlNode::Kind::Scalar) {
-        throw Refusal{{node.line, rules_.keyNotPlain, node.column}};
+        Refuse({node.line, rules_.keyNotPlain, node.column});
+        return nullptr;
       }
       parent.expectingKey = false;
       YamlNode::Entry entry;
@@ -190,23 +217,7 @@
   YamlNode root_;
   int documents_ = 0;
   int deepest_ = 0;
-};
-
-// Listens to nothing: for a second look at a text, to tell malformed YAML from what we refuse.
-class IgnoringHandler : public YAML::EventHandler {
- public:
-  void OnDocumentStart(const YAML::Mark&) override {}
-  void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+  std::optional<Refusal> refusal_;
 };
 
 // What the parser itself throws, as a problem; `tooDeep` is set for its own depth guard. The
@@ -222,28 +233,6 @@
   return {diagnosis.line, std::move(diagnosis.message), diagnosis.column};
 }
 
-// Our refusals stop the parser early. Where the text is malformed further on, that is the
-// better message: the refusal ("map keys must be plain names") may be a symptom of it.
-std::optional<Refusal> MalformedYaml(std::string_view text, const TextLines& lines,
-                                     const YamlReadRules& rules) {
-  std::istringstream stream{std::string(text)};
-  IgnoringHandler handler;
-  try {
-    YAML::Parser parser(stream);
-    // Two documents at most: on some malformed texts yaml-cpp reports empty documents without
-    // end, and a second one is refused anyway.
-    for (int document = 0; document < 2 && parser.HandleNextDocument(handler); ++document) {
-    }
-  } catch (const YAML::Exception& e) {
-    Refusal refusal;
-    refusal.problem = ParserProblem(e, text, lines, rules, refusal.tooDeep);
-    return refusal;
-  } catch (const std::exception& e) {
-    return Refusal{{0, std::string("YAML cannot be read: ") + e.what()}};
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 YamlParseResult ParseYamlTree(std::string_view text, const YamlReadRules& rules) {
@@ -253,13 +242,15 @@
   TreeBuilder builder(rules, lines, result.problems);
   try {
     YAML::Parser parser(stream);
-    while (parser.HandleNextDocument(builder)) {
-    }
-  } catch (const Refusal& refusal) {
-    std::optional<Refusal> malformed = MalformedYaml(text, lines, rules);
-    const Refusal& chosen = malformed ? *malformed : refusal;
-    result.problems.push_back(chosen.problem);
-    result.tooDeep = chosen.tooDeep;
+    // Two documents at most: on some malformed texts yaml-cpp reports empty documents without
+    // end, and a second one is refused anyway.
+    for (int document = 0; document < 2 && parser.HandleNextDocument(builder); ++document) {
+    }
+    // The parser had nothing to say against the text, so a refusal stands on its own.
+    if (const std::optional<Refusal>& refusal = builder.FirstRefusal()) {
+      result.problems.push_back(refusal->problem);
+      result.tooDeep = refusal->tooDeep;
+    }
   } catch (const YAML::Exception& e) {
     result.problems.push_back(ParserProblem(e, text, lines, rules, result.tooDeep));
   } catch (const std::exception& e) {
